The lateral fraction tests feed the analysis only 48 kHz responses, so its resampling step and its `native_rate` option go unexercised there. People bring 44.1 and 96 kHz recordings, and LF and LFC should not depend on the rate of the file. Please have the closed-form lateral check also cover responses at 44.1 kHz and 96 kHz, both resampled by default and analysed at their own rate. It should also cover a 44.1 kHz response with the direct sound at its very start. The existing 48 kHz cases keep all their checks, and a failing case should say which setting it ran.

The `spatial` helper fills `mode` and `convention` in the options and calls `responseOf` without a rate. That function defaults to 48000, so both channels always reach the analysis at the rate to which it would resample them anyway. `native_rate` keeps whatever `tvm_spatial_options_init` gives it. The lateral test therefore never sends a response through the resampler, and it never asks for an analysis at a rate other than 48 kHz.

That matters because the interface documents two separate routes for other rates. By default a response is resampled to 48 kHz, while with `native_rate` the same filters run on the samples as they are and the bands move with the rate. A mistake on either route, such as converting 5 or 80 ms to samples with the wrong rate or resampling one channel and not the other, would leave the present checks green.

The closed form is well suited to this. The expected values `side / early` and `cross / early` are built from the amplitudes and cosines of the arrivals and contain no sampling rate. The same arrivals laid out in seconds at another rate must therefore give the same fractions, and the existing 0.01 tolerance can stay as it is.

The signal has to be built at the chosen rate too, because passing a different number to `responseOf` is not enough. At present the reflection at 0.020 s goes 960 samples after the direct sound. Labelled as 44100 Hz, those 960 samples would last about 21.8 ms, and the direct sound at sample 9600 would sit near 0.218 s, outside the 2 ms allowed on `onset_s`. With the rate used throughout, the reflection goes 882 samples later and the direct sound falls on sample 8820, which is 0.2 s again. At 96 kHz the two positions are 1920 and 19200. `tail` needs the same treatment, since its length, its start and its decay all divide or multiply by `kRate`.

I widen the existing parameterised test instead of writing a second one beside it. A separate test would repeat the arrivals, the accumulation loop and the three channel conventions, and the two copies could drift apart. The parameter is currently a bare `double` for the direct sound, so it becomes a small struct that also holds the rate and the native flag. The two present cases stay first in the list and keep 48 kHz with the default route, so they run the same checks on the same samples.

One check cannot apply to every new case. The label of band 3 is compared with "1 kHz", which holds at 48 kHz and after resampling. At a native rate the bands shift: the 1 kHz filter works near 919 Hz for 44.1 kHz and at 2 kHz for 96 kHz. The reverberation results document a label that follows this shift, and the spatial ones probably do the same, but that still has to be checked. I make the label comparison conditional on the default route and assert no particular text for native cases. The band count, onset, fractions and NaN checks run for all of them.

The loop starts at band 2 because the arrivals must not overlap within a band. At a native 44.1 kHz that band drops from 500 Hz to about 459 Hz, so its filter rings only slightly longer, which is small against the 20 ms spacing. At 96 kHz it rises to 1 kHz, where there is more room. The comment naming 500 Hz to 4 kHz would be wrong for native cases, so it has to state the scaling.

I also include the early direct sound at 44.1 kHz on the default route, because there the added silence and the resampling both act on one response. The sample index is 0.003 times 44100, or 132.3, which rounds to 132. The true onset is then about 2.993 ms, comfortably within the 2 ms tolerance around the nominal 3 ms. The reported onset must still refer to the response as given.

A struct parameter has a cost in failure output, because googletest prints an unknown type as raw bytes. A short `PrintTo` gives the direct sound's time, the rate and whether the native route was used, so the failing case is readable. It needs `<ostream>`.

I leave interaural correlation out. An interaural delay that is whole samples at 44.1 kHz generally falls between samples after resampling, and a peak sought over whole-sample lags could then sit slightly below 1 in the high bands. That would need its own tolerance argument. The new arguments of `spatial` default to 48 kHz and the default route, so calls that omit them pass the same rate as today. What these cases pin down is that neither fraction moves with the rate. They do not prove that the native flag selects different filters.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,12 +34,13 @@
 using SpatialReport = std::unique_ptr<tvm_spatial_report, SpatialFree>;
 
 SpatialReport spatial(const std::vector<double>& a, const std::vector<double>& b, int32_t mode,
-                      int32_t convention = TVM_PAIR) {
+                      int32_t convention = TVM_PAIR, int32_t rate = kRate, bool nativeRate = false) {
   tvm_spatial_options o;
   tvm_spatial_options_init(&o);
   o.mode = mode;
   o.convention = convention;
-  const tvm_response first = responseOf(a, "first"), second = responseOf(b, "second");
+  o.native_rate = nativeRate;
+  const tvm_response first = responseOf(a, "first", rate), second = responseOf(b, "second", rate);
   tvm_spatial_report* out = nullptr;
   EXPECT_EQ(tvm_analyse_spatial(&first, &second, &o, &out), TVM_OK) << tvm_last_error();
   return SpatialReport(out);
@@ -51,29 +53,43 @@
 // A diffuse tail from 150 ms on, 50 dB below the direct sound: the analysis
 // finds its onset and decay as in a room, and it lies beyond 80 ms in every
 // band from 500 Hz up.
-std::vector<double> tail(unsigned seed, double direct = kDirect, double seconds = 1.5) {
+std::vector<double> tail(unsigned seed, double direct = kDirect, int32_t rate = kRate, double seconds = 1.5) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss;
-  std::vector<double> x(static_cast<size_t>(seconds * kRate), 0.0);
-  for (size_t i = static_cast<size_t>((direct + 0.15) * kRate); i < x.size(); ++i)
-    x[i] = 3e-3 * gauss(random) * std::exp(-6.9 * (static_cast<double>(i) / kRate - direct) / 0.8);
+  std::vector<double> x(static_cast<size_t>(seconds * rate), 0.0);
+  for (size_t i = static_cast<size_t>((direct + 0.15) * rate); i < x.size(); ++i)
+    x[i] = 3e-3 * gauss(random) * std::exp(-6.9 * (static_cast<double>(i) / rate - direct) / 0.8);
   return x;
 }
 
 // The direct sound well into the response, and at its very start (where the
-// analysis puts silence in front).
-class LateralFractionsAt : public ::testing::TestWithParam<double> {};
+// analysis puts silence in front). The closed forms hold no sampling rate, so
+// responses at other rates meet the same fractions, whether they are resampled
+// to 48 kHz or analysed at their own rate.
+struct LateralCase {
+  double direct;  // s into the response
+  int32_t rate;   // Hz
+  bool nativeRate;
+};
+
+// How a failing case names itself.
+void PrintTo(const LateralCase& c, std::ostream* out) {
+  *out << "direct sound at " << c.direct << " s, " << c.rate << " Hz, "
+       << (c.nativeRate ? "native rate" : "default rate");
+}
+
+class LateralFractionsAt : public ::testing::TestWithParam<LateralCase> {};
 
 TEST_P(LateralFractionsAt, ReflectionsAddTheirBandEnergies) {
-  const double direct = GetParam();
+  const auto [direct, rate, nativeRate] = GetParam();
   const std::vector<Arrival> arrivals{
       {0.020, 0.6, 0.8}, {0.040, 0.5, -0.5}, {0.060, 0.4, 0.95}, {0.120, 0.5, 1.0}};
-  std::vector<double> omni = tail(1, direct), fig8(omni.size(), 0.0);
-  const size_t at = static_cast<size_t>(std::lround(direct * kRate));
+  std::vector<double> omni = tail(1, direct, rate), fig8(omni.size(), 0.0);
+  const size_t at = static_cast<size_t>(std::lround(direct * rate));
   omni[at] = 1;
   double early = 1, side = 0, cross = 0;
   for (const Arrival& r : arrivals) {
-    const size_t i = at + static_cast<size_t>(std::lround(r.delay * kRate));
+    const size_t i = at + static_cast<size_t>(std::lround(r.delay * rate));
     omni[i] += r.amplitude;
     fig8[i] += r.amplitude * r.cosine;
     if (r.delay < 0.08) {
@@ -86,12 +102,15 @@
   std::vector<double> fumaW = omni;
   for (double& v : fumaW) v /= std::sqrt(2.0);
   for (const auto& [w, convention] : {std::pair{omni, TVM_PAIR}, {fumaW, TVM_FUMA}, {omni, TVM_AMBIX}}) {
-    const SpatialReport r = spatial(w, fig8, TVM_SPATIAL_LATERAL, convention);
+    const SpatialReport r = spatial(w, fig8, TVM_SPATIAL_LATERAL, convention, rate, nativeRate);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->band_count, 6);
-    EXPECT_STREQ(r->bands[3].label, "1 kHz");
+    if (!nativeRate) {  // at a native rate the bands move with it
+      EXPECT_STREQ(r->bands[3].label, "1 kHz");
+    }
     EXPECT_NEAR(r->onset_s, direct, 0.002);
-    for (int32_t b = 2; b < r->band_count; ++b) {  // 500 Hz .. 4 kHz
+    // 500 Hz .. 4 kHz; at a native rate these times rate / 48 kHz.
+    for (int32_t b = 2; b < r->band_count; ++b) {
       SCOPED_TRACE(r->bands[b].label);
       EXPECT_NEAR(r->bands[b].lf, side / early, 0.01);
       EXPECT_NEAR(r->bands[b].lfc, cross / early, 0.01);
@@ -108,7 +127,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, LateralFractionsAt, ::testing::Values(kDirect, 0.003));
+INSTANTIATE_TEST_SUITE_P(Direct, LateralFractionsAt,
+                         ::testing::Values(LateralCase{kDirect, kRate, false},
+                                           LateralCase{0.003, kRate, false},
+                                           LateralCase{kDirect, 44100, false},
+                                           LateralCase{kDirect, 44100, true},
+                                           LateralCase{0.003, 44100, false},
+                                           LateralCase{kDirect, 96000, false},
+                                           LateralCase{kDirect, 96000, true}));
 
 TEST(LateralFractions, AFigureOfEightFacingTheSourceIsNamed) {
   std::vector<double> omni = tail(2);
